When `read_vp3` refuses a damaged VP3 file, its messages leave out facts that the reader already holds. An error inside a colour block does not say which block it is in. An unknown stitch command is printed as a hex 80 followed by a decimal byte, which misleads anyone comparing it with a hex dump. The 10 km error omits the position and the move, and the wrong-mark error omits the bytes found. Please have these messages carry those facts, with the command byte in hex. Error codes, byte offsets and the set of accepted files must stay as they are.

The loop over `colours` in `read_vp3` knows the number `k` of the block it is reading, but every failure in it returns the inner error untouched. A truncated tag, a bad size, a short thread field or a broken stitch all come back with a byte offset and a phrase such as "a colour block's tag". The offset is enough for someone with a hex editor. Someone who has the design open in embroidery software thinks in colours, and has no easy way to get from byte 5120 to the third thread.

The unknown-command message is worse than incomplete, because it misleads. It is built from the literal "unknown stitch command 80 " and `std::to_string(b[1])`. The 80 is hexadecimal, since it stands for `kEscape`, while the second byte is decimal. If the pair in the file is 80 0A, the present text is "unknown stitch command 80 10". Anyone who searches a hex dump for 80 10 looks for the wrong bytes. With the byte in hex, the text ends in "80 0A", which is exactly what the dump shows.

The two "walk the needle past 10 km" checks lose information in a similar way. Each joins `!step(x, ...)` and `!step(y, ...)` into one condition, so the message cannot say which axis failed, where the needle stood or how far the record moves it. Those values separate two different faults: a needle that has drifted out over many records, and a block whose start was already far away.

The check on the mark says that the file does not begin with %vsm%, but not what it does begin with. The first bytes often identify a file that merely carries the wrong extension. For a file that starts with 23 50 45 53 30, those five values tell an experienced person at once that the file is of another kind. `magic` already holds them, so reporting them needs no further read.

For the block number I want a single place that adds the context. The alternative is to pass `k` and `colours` down into `read_thread` and `read_stitches` and have each message mention them. That spreads the wording over many calls, and the next field someone adds would probably forget it. Wrapping each return inside the loop has the same weakness, and it does not work with `KORVANE_TRY`, which returns the inner error by itself.

So I move the loop body into its own function, `read_colour_block`, which returns a `Status`. The loop then has one failure path, and that path passes the error through `in_colour_block`. Inside the new function the early returns and `KORVANE_TRY` keep working as they do now. Whatever goes wrong between the tag and the last stitch gets the same prefix, for example "colour block 3 of 7: ".

`in_colour_block` takes the `Error` by value and rewrites only its `detail`. The code, the file name and the offset pass through unchanged. This matters because `window` gives the narrower reader a base, so the offset in the error is already absolute in the file. Building a fresh error from the outer reader would risk losing that. I count blocks from 1, because this text is for people and "colour block 0" would puzzle them.

The extraction has one condition to preserve. The present loop pushes a colour change when `k > 0`. The new function does not receive `k`, and it does not need to: each block that is read successfully pushes exactly one thread, and any failure ends the whole read. Hence `p.threads` is empty exactly when the first block is being read. I test `!p.threads.empty()` and put the reason in a comment. The test comes before this block's own thread is pushed, so the order of events stays the same.

The needle position needs the same care. `x` and `y` carry on from block to block, so they go into the function by reference, and the final `kEnd` event still stands where the last block left them. The outer cursor also goes in by reference, because the tag, the size and the block's bytes must move it on for the next block. The sequence of reads is the same as today, so a file that reads now gives the same pattern.

For the 10 km check I split the condition into one test per axis. `step` leaves its value unchanged when it refuses a move, so `x` or `y` is still the old position when the message is built. With the joined condition, a message that printed both coordinates would be wrong in one case: `x` may have moved already by the time `y` is refused. Testing the axes separately avoids this without saving copies of the position.

As an example, take a needle at x = 99,980,000 and a long move of 32,767 in x. The sum is 100,012,767, which is beyond the 100,000,000 that `step` allows. Today the detail is only "the stitches walk the needle past 10 km". Afterwards it goes on with ": x = 99980000 moves by 32767 (in 0.1 mm)", with the block's number in front. The offset is still that of the record's first byte: `at - 6` for a long move and `at - 2` for a short stitch. If both axes would go too far, the message names x, because x is tested first.

The stitch loop is the hot part of the reader, so I keep the cost of a good stitch where it is. The strings are built in `walked_off`, which is called only after a refusal, just as `KORVANE_FAIL_AT` builds its words only when its condition holds. A helper that returned a `Status` for each move would read a little more neatly, but it would construct a result object per stitch for no benefit. `hex_byte` is likewise called only when a read has already failed.

I keep the existing sentences and extend them, except for the command byte, whose decimal form is the fault itself. The wrong-mark message still begins with "the file does not begin with %vsm%". A file shorter than six bytes still fails earlier, in `span_at`, with the truncation error. The fuzz target hands `read_vp3` arbitrary bytes, so the new paths must be safe for any value. `hex_byte` indexes sixteen digits with four-bit values, and the mark's bytes are taken from a span already known to hold six.

A test should use a two-block design and damage the second block. An unknown command 80 0A there should give `kMalformedDesign`, the offset of the 80 byte, and a detail that contains both "colour block 2 of 2" and "80 0A". Cutting the file inside the second block's tag could check that the prefix also reaches errors raised before the block's window exists, though the design's own size check may catch such a file first unless that length is adjusted as well. Further cases should cover a wrong mark, a needle driven past the limit in y alone, and an undamaged design of several colours whose events stay the same.

@@ -109,6 +109,28 @@
   return static_cast<std::int32_t>(std::llround(static_cast<double>(v) / 100.0));
 }
 
+// Two digits, as a hex dump shows the byte: 10 gives "0A".
+std::string hex_byte(std::uint8_t v) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// Puts the block's number, counted from 1, before the detail; the code and the offset stay.
+Error in_colour_block(Error e, std::size_t k, std::size_t colours) {
+  e.detail = "colour block " + std::to_string(k + 1) + " of " + std::to_string(colours) + ": " +
+             e.detail;
+  return e;
+}
+
+// The error for a move that step() refused; `from` is the coordinate before that move.
+Error walked_off(const ByteReader& block, std::size_t at, std::string_view axis, std::int32_t from,
+                 std::int32_t by) {
+  return block.error_at(at, ErrorCode::kMalformedDesign,
+                        "the stitches walk the needle past 10 km: " + std::string(axis) + " = " +
+                            std::to_string(from) + " moves by " + std::to_string(by) +
+                            " (in 0.1 mm)");
+}
+
 // Appends one event per stitch, long move or trim from `at` up to the block's final byte; x and y
 // carry the needle on, so the next block's colour change stands where this block ended.
 Status read_stitches(const ByteReader& block, std::size_t at, Pattern& p, std::int32_t& x,
@@ -120,9 +142,10 @@
     // Any first byte but 0x80 starts a short stitch of two signed bytes: 05 FB moves the needle by
     // (5, -5).
     if (b[0] != kEscape) {
-      KORVANE_FAIL_AT(
-          !step(x, static_cast<std::int8_t>(b[0])) || !step(y, static_cast<std::int8_t>(b[1])),
-          block, at - 2, ErrorCode::kMalformedDesign, "the stitches walk the needle past 10 km");
+      const std::int32_t sx = static_cast<std::int8_t>(b[0]);
+      const std::int32_t sy = static_cast<std::int8_t>(b[1]);
+      if (!step(x, sx)) return walked_off(block, at - 2, "x", x, sx);
+      if (!step(y, sy)) return walked_off(block, at - 2, "y", y, sy);
       p.events.push_back({x, y, NeedleOp::kStitch});
       continue;
     }
@@ -134,8 +157,8 @@
         // The 16-bit fields are two's complement: FF 38 is -200.
         const std::int32_t sx = static_cast<std::int16_t>(dx);
         const std::int32_t sy = static_cast<std::int16_t>(dy);
-        KORVANE_FAIL_AT(!step(x, sx) || !step(y, sy), block, at - 6, ErrorCode::kMalformedDesign,
-                        "the stitches walk the needle past 10 km");
+        if (!step(x, sx)) return walked_off(block, at - 6, "x", x, sx);
+        if (!step(y, sy)) return walked_off(block, at - 6, "y", y, sy);
         // A long move of (200, 0) reads back as a stitch and one of (300, 0) as a jump.
         const bool jump = std::abs(sx) > kLongestStitch || std::abs(sy) > kLongestStitch;
         p.events.push_back({x, y, jump ? NeedleOp::kJump : NeedleOp::kStitch});
@@ -148,9 +171,9 @@
         p.events.push_back({x, y, NeedleOp::kTrim});
         break;
       default:
-        // Any other command rejects the block, naming its second byte in decimal.
+        // Any other command rejects the block, naming its second byte in hex like the 80 before it.
         return block.error_at(at - 2, ErrorCode::kMalformedDesign,
-                              "unknown stitch command 80 " + std::to_string(b[1]));
+                              "unknown stitch command 80 " + hex_byte(b[1]));
     }
   }
   return Ok{};
@@ -180,13 +203,47 @@
   return t;
 }
 
+// Reads one colour block from its tag on and leaves `c` past it. x and y come in where the needle
+// stands and go out where the block's stitches leave it.
+Status read_colour_block(const ByteReader& in, Cursor& c, std::int32_t cx, std::int32_t cy,
+                         Pattern& p, std::int32_t& x, std::int32_t& y) {
+  if (auto s = c.skip(kBlockTagSize, "a colour block's tag"); !s) return s.error();
+  KORVANE_TRY(size, c.u32("a colour block's size"));
+  // The window bounds the block to its stored size, so its stitches cannot run into the next
+  // block; the outer cursor then steps past it.
+  KORVANE_TRY(block, in.window(c.at(), size, "a colour block"));
+  if (auto s = c.skip(size, "a colour block"); !s) return s.error();
+  Cursor b(block, 0);
+  KORVANE_TRY(sx, b.s32("the block's start"));
+  KORVANE_TRY(sy, b.s32("the block's start"));
+  // The starts are stored with y upwards, the stitches with y downwards.
+  const std::int32_t start_x = from_micrometres(std::int64_t{sx} + cx);
+  // Example: cy = -5000 and sy = 2000 give -(2000 - 5000) / 100 = 30, in the model's y-down 0.1 mm.
+  const std::int32_t start_y = from_micrometres(-(std::int64_t{sy} + cy));
+  // Every block but the first opens with a colour change, and with a jump when its start is not
+  // where the needle stands. Each block read so far has left one thread.
+  if (!p.threads.empty()) p.events.push_back({x, y, NeedleOp::kColourChange});
+  if (start_x != x || start_y != y) p.events.push_back({start_x, start_y, NeedleOp::kJump});
+  x = start_x;
+  y = start_y;
+
+  KORVANE_TRY(thread, read_thread(b));
+  p.threads.push_back(std::move(thread));
+  if (auto s = b.skip(kBeforeStitches, "the stitches' head"); !s) return s.error();
+  // Stitch deltas are summed from the block's start, which x and y now hold.
+  return read_stitches(block, b.at(), p, x, y);
+}
+
 }  // namespace
 
 Result<Pattern> read_vp3(const ByteReader& in) {
   KORVANE_TRY(magic, in.span_at(0, kMagicSize, "the VP3 mark"));
-  KORVANE_FAIL_AT(
-      std::string_view(reinterpret_cast<const char*>(magic.data()), kMagic.size()) != kMagic, in, 0,
-      ErrorCode::kMalformedDesign, "the file does not begin with %vsm%");
+  if (std::string_view(reinterpret_cast<const char*>(magic.data()), kMagic.size()) != kMagic) {
+    std::string found;
+    for (const std::uint8_t b : magic.first(kMagic.size())) found += " " + hex_byte(b);
+    return in.error_at(0, ErrorCode::kMalformedDesign,
+                       "the file does not begin with %vsm%; its first bytes are" + found);
+  }
   Cursor c(in, kMagicSize);
   if (auto s = c.skip_string("the producer"); !s) return s.error();
   if (auto s = c.skip(kBlockTagSize, "the design's tag"); !s) return s.error();
@@ -211,33 +268,10 @@
 
   Pattern p;
   std::int32_t x = 0, y = 0;
-  // Every block but the first opens with a colour change, and with a jump when its start is not
-  // where the needle stands.
   for (std::size_t k = 0; k < colours; ++k) {
-    if (auto s = c.skip(kBlockTagSize, "a colour block's tag"); !s) return s.error();
-    KORVANE_TRY(size, c.u32("a colour block's size"));
-    // The window bounds the block to its stored size, so its stitches cannot run into the next
-    // block; the outer cursor then steps past it.
-    KORVANE_TRY(block, in.window(c.at(), size, "a colour block"));
-    if (auto s = c.skip(size, "a colour block"); !s) return s.error();
-    Cursor b(block, 0);
-    KORVANE_TRY(sx, b.s32("the block's start"));
-    KORVANE_TRY(sy, b.s32("the block's start"));
-    // The starts are stored with y upwards, the stitches with y downwards.
-    const std::int32_t start_x = from_micrometres(std::int64_t{sx} + cx);
-    // Example: cy = -5000 and sy = 2000 give -(2000 - 5000) / 100 = 30, in the model's y-down 0.1
-    // mm.
-    const std::int32_t start_y = from_micrometres(-(std::int64_t{sy} + cy));
-    if (k > 0) p.events.push_back({x, y, NeedleOp::kColourChange});
-    if (start_x != x || start_y != y) p.events.push_back({start_x, start_y, NeedleOp::kJump});
-    x = start_x;
-    y = start_y;
-
-    KORVANE_TRY(thread, read_thread(b));
-    p.threads.push_back(std::move(thread));
-    if (auto s = b.skip(kBeforeStitches, "the stitches' head"); !s) return s.error();
-    // Stitch deltas are summed from the block's start, which x and y now hold.
-    if (auto s = read_stitches(block, b.at(), p, x, y); !s) return s.error();
+    // The one way out for a failure in a block, so that each of them names its block.
+    if (auto s = read_colour_block(in, c, cx, cy, p, x, y); !s)
+      return in_colour_block(s.error(), k, colours);
   }
   // A design without blocks still has its one (empty) block, and so one thread.
   if (p.threads.empty()) p.threads.push_back({});
